The startup tests work out the expected corner of a centred window in two separate halves, which both checks of a centred window then have to pair up by hand. State that expectation once, as a single point, so the checks read plainly and cannot drift apart. Expected values must stay the same.

The centred position is really one expectation, but it lives in two helpers. centredLeft gives the left edge, centredTop gives the top edge, and neither is used without the other. The saved-position test builds QPoint(centredLeft(app), centredTop(app)) as the fallback for a row without a point, and the first-start test builds the same expression to compare with the window's Left and Top. The screen size is also split: 28800 sits in one function and 16200 in the other, although together they describe one screen.

I fold both into centredPosition, which returns a QPoint. Both tests already compare QPoint values, so value_or and EXPECT_EQ can take the result directly. A shared helper that only wraps the two existing functions would leave three names for one idea, so I replace the pair instead.

The two formulas must stay different inside the new function. The left edge uses integer division, while the top edge is computed in float and passed through lround. It is tempting to use integer division for both, since a height of 9001 gives 3600 either way. They part once an odd height exceeds the screen: 16201 gives 8100 - 8100.5 = -0.5, which lround takes to -1, whereas integer division gives 0. The float form probably mirrors how the program places its window, so I leave the arithmetic alone and keep the comment that explains it.

For a window 9000 wide and 9001 high, the present helpers give 9900 and 3600, and each test joins them into QPoint(9900, 3600). The new function returns that same point. A row with a stored point, such as (1500, 900), still uses that point, because value_or only falls back when the row has none. The existing checks already pin this behaviour down, so no new case is needed, and no check becomes looser.

@@ -20,18 +20,15 @@
     return pairs;
 }
 
-// This is the left edge of a window centred on a 28800-wide area, the size of the single screen
-// used below. It uses integer division: a width of 9000 gives 14400 - 4500 = 9900.
-int centredLeft(const AppFixture& app)
-{
-    return 28800 / 2 - app.form.Width() / 2;
-}
-
-// Computed in float and rounded, so an odd height lands on a whole number: a height of 9001 gives
+// The top left corner of a window centred on the single 28800 x 16200 screen used below. The left
+// edge uses integer division: a width of 9000 gives 14400 - 4500 = 9900. The top edge is computed
+// in float and rounded, so an odd height lands on a whole number: a height of 9001 gives
 // 8100 - 4500.5 = 3599.5, which lround takes to 3600.
-int centredTop(const AppFixture& app)
-{
-    return int(std::lround(16200 / 2.0f - float(app.form.Height()) / 2.0f));
+QPoint centredPosition(const AppFixture& app)
+{
+    const int left = 28800 / 2 - app.form.Width() / 2;
+    const int top = int(std::lround(16200 / 2.0f - float(app.form.Height()) / 2.0f));
+    return {left, top};
 }
 
 QSize size(const AppFixture& app)
@@ -129,7 +126,7 @@
         app.writeSettings(QByteArray("UseSavedStartPosition=True\n") + row.ini + "\n");
         app.start();
         // A row without a point expects the window centred.
-        const QPoint at = row.at.value_or(QPoint(centredLeft(app), centredTop(app)));
+        const QPoint at = row.at.value_or(centredPosition(app));
         EXPECT_EQ(QPoint(app.form.Left(), app.form.Top()), at);
         EXPECT_EQ(size(app), row.size);
     }
@@ -333,7 +330,7 @@
                   row.existing ? english : header.toUtf8() + "\r\nHome*" + app.tmp.home().toUtf8());
         EXPECT_EQ(app.form.FavoDirPath.List(0), app.tmp.home());
         EXPECT_EQ(app.form.Menu_File.Caption(), row.swedish ? "&Arkiv" : "&File");
-        EXPECT_EQ(QPoint(app.form.Left(), app.form.Top()), QPoint(centredLeft(app), centredTop(app)));
+        EXPECT_EQ(QPoint(app.form.Left(), app.form.Top()), centredPosition(app));
         EXPECT_TRUE(app.form.Menu_NoDefaultPath.Checked());
         EXPECT_FALSE(app.form.Command_GotoSavedPath.Enabled());
         EXPECT_FALSE(app.form.Menu_SaveFavoFile.Enabled());
